When a table view test fails, the output rarely says what happened. A row touch without a view does not name the row, a wrong count of rendered rows is a bare number, and the scroll reports are collected but not printed. Make failures explain themselves. For tables built by `makeTable`, a failed test should print its row touches and scroll reports with their times, plus the rows it rendered. The long-list and mixed-height tests should also show which rows are drawn and where rows lie. Passing tests stay quiet, and every existing check stays.

The fixture already collects most of what is needed to understand a failure. `rowTouches` holds strings such as "press 2", `scrolls` holds whole `ScrollEvent` values and `rendered` holds row indexes. These vectors only reach the output when an assertion compares one of them directly, and most checks look at something else: a size, an emptiness, an offset or a view pointer. When such a check fails, the evidence is in memory and is then thrown away with the fixture.

The handover test has a good example near its end, `EXPECT_TRUE(rowTouches.empty())`. If row 1 were pressed there by mistake, googletest would report that the expression was false where true was expected. It would not say which row was touched, whether the touch was a press or a release, or when it came relative to the scroll reports. All of that matters when the suspect is the order in which a touch changes hands.

The check inside the row touch listener has the same weakness. `EXPECT_NE(e.row, nullptr)` runs for each press and release of every table from `makeTable`, and its failure names neither the row nor the phase. In a test with several taps, the reader has to guess which of them arrived without a view, although the text for it has been pushed to `rowTouches` just before.

The long-list test has a different gap. `EXPECT_LT(rendered.size(), 40u)` prints a number, but a number above the bound can have two quite different causes. Suppose rows 0 to 24 are rendered twice: the size is 50, and today the message shows 50 against 40. With the rows beside the count, the same failure reads "0-24, 0-24", which points at repeated rendering. If the table simply draws too far beyond the view, the text is a single long run such as "0-49".

My main step is a journal in the fixture. Each row touch and each scroll report becomes one line that starts with `loop.now()`, so the lines share the virtual time that the tests themselves use. Keeping both kinds of report in one list preserves their order relative to each other, which the separate `rowTouches` and `scrolls` vectors cannot show.

I print the journal from `TearDown` when `HasFailure()` is true. The alternative is to stream it into every assertion, but that would touch nearly every test, would be forgotten in the next one, and would repeat the same lines for several failures in one test. Printing at the end gives one complete account, and a passing test prints nothing. I write to `std::cout` instead of calling `ADD_FAILURE()`, because the account is context for a failure that already exists and should not count as another.

Rendered rows should not become journal lines of their own. The failure that the long-list test guards against is a table that draws far too much, and with 2000 rows this could mean 2000 lines that bury the touches. I therefore fold consecutive indexes into ranges. `rowRanges` keeps the order of rendering and starts a new range wherever the next index is not one more than the last, so a repeated index or a jump backwards stays visible. An empty list gives "none".

A scroll line needs the phase, the point, the row when there is one, and the offset of the content. According to its header, `ScrollEvent` carries a point in the touch phases, and `reachedTop` and `reachedBottom` are not touch phases. For those two I leave the point out, because printing the default (0, 0) would look like a finger in the corner. A move to (100, 150) over row 4 with the content at -50 reads "scroll moved at (100, 150), row 4, offset -50".

The scroll listener has to ask the table for its offset, and the table stores that listener. If the lambda captured the `shared_ptr`, the table would own itself and never be destroyed. A raw pointer taken with `table.get()` is safe here, because the listener lives inside the table and is called by it. A short comment should record this, since capturing the shared pointer is the obvious thing to write.

For the long list I also want the drawn rows at two moments: before the jump to `bottomOffset()` and after it. The checks there ask `rowView(0)` and `rowView(1999)`, so a failure tells about one row and nothing about the others. `SCOPED_TRACE` suits this, because it records its text when it is reached, and the state before the jump is gone afterwards. If `rowView(1999)` is still null after the jump, the two traces show whether the drawn rows moved at all. Building the text means one `rowView` query per row, twice, which is cheap enough for 2000 rows.

The mixed-height test makes its own table without a renderer, so the journal stays empty there. What helps in that test is the layout. A wrong `rowAt` result can come from wrong tops or from a wrong search, and the optional index alone does not separate the two. With heights of 30, 80, 10 and 60, a trace of "row 0 at 0, row 1 at 30, row 2 at 110, row 3 at 120, content height 180" settles this at a glance.

Code that only runs on failure can rot unnoticed, so the text builders deserve checks that run every time. I pin `rowRanges` with an empty list, a single row, mixed runs such as 0, 1, 2, 3, 7, 9, 10 giving "0-3, 7, 9-10", and runs out of order. I pin the scroll text for a move with a row and for `reachedTop`, which must show no point. These inputs are built by hand, so they do not depend on how the table behaves.

One check should cover the journal in use. With a row delay of 50 ms, a finger goes down at y 170, rests for 20 ms and lifts. Row 3 covers 150 to 200, and the table's header says that a tap shorter than the delay presses and releases at its end. The journal should therefore hold "20 ms: press 3" and "20 ms: release 3". I do not pin the complete journal, because the order of scroll reports around the row touches is probably an internal matter of the widget and not something this helper should freeze.

None of this alters what the existing checks accept. Their conditions stay as they are, and only their messages grow. The journal shows what the table reports, so a touch that a control holds for itself appears only once the table hears of it. The new standard headers are `<iostream>` for the output and `<sstream>` for the formatting, and the comment at the top of the file should mention the journal, since it describes what the listeners write to.

@@ -4,7 +4,8 @@
  * write to rendered, rowTouches and scrolls, and the tests compare these traces after touches,
  * waits and offset changes. The renderer and listeners go on before the rows, so the first drawing
  * is recorded as well. Points turn into row indexes by adding the scrolled distance and walking
- * the row heights.
+ * the row heights. The listeners also write each report with its time to a journal, which is
+ * printed together with the rendered rows when a test fails.
  */
 #include "platform/display/shapes.h"
 #include "platform/widgets/table_view.h"
@@ -12,17 +13,114 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace olv {
 namespace {
+
+const char* phaseName(ScrollPhase phase)
+{
+    switch (phase) {
+    case ScrollPhase::began:
+        return "began";
+    case ScrollPhase::moved:
+        return "moved";
+    case ScrollPhase::ended:
+        return "ended";
+    case ScrollPhase::reachedTop:
+        return "reachedTop";
+    case ScrollPhase::reachedBottom:
+        return "reachedBottom";
+    }
+    return "unknown";
+}
+
+std::string describe(const ScrollEvent& e, float offset)
+{
+    std::ostringstream out;
+    out << "scroll " << phaseName(e.phase);
+    // Only the touch phases carry a point.
+    if (e.phase != ScrollPhase::reachedTop && e.phase != ScrollPhase::reachedBottom) {
+        out << " at (" << e.x << ", " << e.y << ")";
+    }
+    if (e.row) {
+        out << ", row " << *e.row;
+    }
+    out << ", offset " << offset;
+    return out.str();
+}
+
+// Row indexes in the given order, with each run of consecutive rows folded: "0-3, 7".
+std::string rowRanges(const std::vector<std::size_t>& rows)
+{
+    if (rows.empty()) {
+        return "none";
+    }
+    std::ostringstream out;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        out << (first == 0 ? "" : ", ") << rows[first];
+        if (last > first) {
+            out << "-" << rows[last];
+        }
+        first = last + 1;
+    }
+    return out.str();
+}
+
+// The rows that have a view at this moment.
+std::string drawnRows(const TableView& table)
+{
+    std::vector<std::size_t> drawn;
+    for (std::size_t i = 0; i < table.rowCount(); ++i) {
+        if (table.rowView(i) != nullptr) {
+            drawn.push_back(i);
+        }
+    }
+    return rowRanges(drawn);
+}
+
+std::string rowLayout(const TableView& table)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < table.rowCount(); ++i) {
+        out << "row " << i << " at " << table.rowTop(i) << ", ";
+    }
+    out << "content height " << table.contentHeight();
+    return out.str();
+}
 
 struct TableViewTest : testing::StageFixture {
     std::vector<std::string> rowTouches;
     std::vector<ScrollEvent> scrolls;
     std::vector<std::size_t> rendered;
+    std::vector<std::string> journal; // row touches and scroll reports in one order, with times
+
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Journal of the table:\n" << journalText() << "Rendered rows: " << rowRanges(rendered) << "\n";
+        }
+        StageFixture::TearDown();
+    }
+
+    void note(const std::string& text) { journal.push_back(std::to_string(loop.now()) + " ms: " + text); }
+
+    std::string journalText() const
+    {
+        std::string text;
+        for (const std::string& line : journal) {
+            text += "  " + line + "\n";
+        }
+        return text.empty() ? "  none\n" : text;
+    }
 
     TableViewPtr makeTable(double rowDelayMs, std::size_t rows, float rowHeight = 50.0f)
     {
@@ -38,9 +136,14 @@
             rowTouches.push_back((e.phase == RowTouchPhase::press ? "press " : "release ") + std::to_string(e.index));
             // Runs for each press and release in the tests that use makeTable, so the touched
             // row's view must exist at that moment.
-            EXPECT_NE(e.row, nullptr);
+            EXPECT_NE(e.row, nullptr) << "no view for \"" << rowTouches.back() << "\" at " << loop.now() << " ms";
+            note(rowTouches.back());
         });
-        table->setListener([this](const ScrollEvent& e) { scrolls.push_back(e); });
+        // A plain pointer: the table keeps this listener, so a shared one would keep the table alive.
+        table->setListener([this, view = table.get()](const ScrollEvent& e) {
+            scrolls.push_back(e);
+            note(describe(e, view->contentOffset()));
+        });
         for (std::size_t i = 0; i < rows; ++i) {
             table->insertRow(rowHeight);
         }
@@ -144,11 +247,13 @@
     EXPECT_FLOAT_EQ(table->contentHeight(), 80000.0f);
     // Ten rows of 40 fill the 400 units of the view; the bound of 40 leaves room for rows drawn
     // beyond its edges.
-    EXPECT_LT(rendered.size(), 40u);
+    EXPECT_LT(rendered.size(), 40u) << "rendered rows: " << rowRanges(rendered);
+    SCOPED_TRACE("rows drawn before the jump: " + drawnRows(*table));
     EXPECT_NE(table->rowView(0), nullptr);
     EXPECT_EQ(table->rowView(1999), nullptr);
 
     table->setContentOffset(table->bottomOffset());
+    SCOPED_TRACE("rows drawn after the jump: " + drawnRows(*table));
     EXPECT_NE(table->rowView(1999), nullptr);
     EXPECT_EQ(table->rowView(0), nullptr);
     // Rows left behind by the jump are taken out of the content, otherwise the count would grow
@@ -184,6 +289,8 @@
         table->insertRow(h);
     }
     stage.root().insert(table);
+    // Tells a wrong layout from a wrong lookup when one of the checks below fails.
+    SCOPED_TRACE("layout: " + rowLayout(*table));
     EXPECT_FLOAT_EQ(table->rowTop(3), 120.0f);
     EXPECT_EQ(table->rowAt({5, 29}), 0u);
     EXPECT_EQ(table->rowAt({5, 31}), 1u);
@@ -242,5 +349,29 @@
     EXPECT_FLOAT_EQ(table->contentOffset(), -40.0f);
 }
 
+// The texts below are otherwise built only when a test fails, so they are checked here.
+TEST_F(TableViewTest, FailureTextsFoldRowsAndDescribeScrolls)
+{
+    EXPECT_EQ(rowRanges({}), "none");
+    EXPECT_EQ(rowRanges({7}), "7");
+    EXPECT_EQ(rowRanges({0, 1, 2, 3, 7, 9, 10}), "0-3, 7, 9-10");
+    EXPECT_EQ(rowRanges({5, 6, 0, 1}), "5-6, 0-1"); // the order of drawing is kept
+    EXPECT_EQ(describe({.phase = ScrollPhase::moved, .x = 100, .y = 150, .row = 4u}, -50.0f),
+              "scroll moved at (100, 150), row 4, offset -50");
+    EXPECT_EQ(describe({.phase = ScrollPhase::reachedTop}, 0.0f), "scroll reachedTop, offset 0");
+}
+
+TEST_F(TableViewTest, TheJournalGivesTheTimeOfEachRowTouch)
+{
+    auto table = makeTable(50, 100);
+    EXPECT_EQ(journalText(), "  none\n");
+    down(100, 170); // row 3
+    wait(20);
+    up(100, 170);
+    const std::string text = journalText();
+    EXPECT_NE(text.find("  20 ms: press 3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  20 ms: release 3\n"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace olv
